The monitor's one-character marks for sent, received, stray and failed traffic are bare literals in the callbacks. Take then works out the direction caption again from two of them, inside a loop that also formats the time and joins the row's JSON by hand. Stray rows get their caption only because they fall through a condition, and adding a field means balancing escaped quotes and commas. Please rewrite this part so that the marks and their captions are defined together and a row's JSON is easy to read and extend. The JSON that Take returns must stay exactly the same.

The four callbacks Sent, Received, Stray and Failed each hand Add a mark: '>', '<', '~' or '!'. Nothing in those calls says that the characters form a fixed set, although they are the marks that the message log's format documents for its direction column. Take then has to interpret them. It compares row.direction with '!' to find failures and with '>' to find messages to the keyboard, and it treats every other value as coming from the keyboard.

That last step is the awkward one. A stray row carries '~', and the caption it gets, kWordFromKeyboard, is right, because a stray comes from the keyboard's side. But Take never mentions '~', so a reader has to look back at Stray to learn that the fall-through is intended. If somebody later introduces a fifth mark in a callback, it also takes the from-keyboard caption, and nothing near the callbacks points to the conditional in Take that needs attention.

The second problem is the way the row is assembled. One expression joins six members, and each key after the first is written as a literal holding the comma, the escaped quotes and the colon. One missing backslash or comma there yields JSON that the page cannot parse, while the C++ may still compile. The chain of + operators also builds the whole row as a temporary string before it is appended to json. For a long data block, whose hexadecimal text takes about three characters per byte, that is an extra copy of the largest part of the row. This cost is secondary, but it disappears with the clearer form.

I put the marks in an anonymous namespace as kSentMark, kReceivedMark, kStrayMark and kFailureMark, and directly below them DirectionWord, which returns the MsgStr::Word for a mark. Its switch names all four, so the stray case stands in the code beside the received case. Its default keeps the present result for any other character. TimeText takes over the six-decimal formatting, and AppendMember writes one key with its quoted value. Take is then left with choosing the rows and listing their members in order.

An enum class for the marks would look stricter, but Row::direction is a char and Add takes a char, both declared in the class. The same character also goes to the page as "dir". An enum would therefore need conversions in several places or a changed declaration, and the gain is small for four values. Character constants fit the existing types. I also considered a function that turns a whole Row into JSON, but Row is a private struct of WebMonitor, so a free function cannot name it without a new declaration in the class. Helpers that take plain values avoid that.

AppendMember decides about the comma from the last character of json, which is the technique Take already uses between rows when it checks for '['. If the text ends in '{', the member is the first of its object and gets no comma. This is safe because every earlier member ends with the closing quote that Quoted produces. Even a meaning whose own last character is '{' leaves a quote at the end of json. The separator between rows still depends on '[', only now the opening brace is appended in the same step.

As an example, take a first row from Sent with the six bytes F0 7E 7F 06 01 F7 and a time of 0 seconds. At present Take gives "time" as "0.000000", "direction" as the catalog's text for kWordToKeyboard, "dir" as ">", "length" as "6", then the decoder's meaning, and "bytes" as "F0 7E 7F 06 01 F7". With the new code DirectionWord receives kSentMark and returns the same word, and the six AppendMember calls write the same keys in the same order with the same separators, so the text is identical character for character.

A failure is the other case to follow through. Failed passes nullptr and size 0, and Take writes "length" as an empty string instead of "0", because there is no message whose length could be given. I keep that rule in Take, now comparing with kFailureMark, and "direction" still becomes the text for kWordFailure. A stray row of three bytes keeps "dir" as "~", "length" as "3" and the from-keyboard caption.

Nothing outside these functions has to change. The characters stored in the rows are the same, so the saved message log, which the engine obtains through MonitorLog, should not be affected; I expect Log to pass the stored mark on as it is. The signatures of the callbacks and of Take stay as they are, and Take still resets untaken_ after the loop.

A test should record one row through each of the four callbacks and compare the complete string from Take, not just fragments, because the risk here lies in commas, quotes and member order. It should check the stray row's caption as well as its "~", and the empty "length" of the failure. A second Take straight afterwards should return an empty "rows" array, which covers the path where neither the row separator nor AppendMember runs.

@@ -16,26 +16,70 @@
 
 using web_text::Quoted;
 
+namespace {
+
+// The message log's direction marks. Each callback records its rows under one of them, and the
+// page gets the same character as "dir".
+constexpr char kSentMark = '>';
+constexpr char kReceivedMark = '<';
+constexpr char kStrayMark = '~';
+constexpr char kFailureMark = '!';
+
+// The catalog's word for a mark. A stray message came from the keyboard's side, so it reads like a
+// received one; its meaning says that it is a stray.
+MsgStr::Word DirectionWord(char mark) {
+  switch (mark) {
+    case kSentMark:
+      return MsgStr::kWordToKeyboard;
+    case kFailureMark:
+      return MsgStr::kWordFailure;
+    case kReceivedMark:
+    case kStrayMark:
+    default:
+      return MsgStr::kWordFromKeyboard;
+  }
+}
+
+// Seconds with six decimals.
+std::string TimeText(double seconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.6f", seconds);
+  return time;
+}
+
+// Appends a member with a string value to the object open at the end of `json`, after a comma
+// unless it is the object's first.
+void AppendMember(std::string& json, const char* key, const std::string& value) {
+  json += json.back() == '{' ? "\"" : ",\"";
+  json += key;
+  json += "\":";
+  json += Quoted(value);
+}
+
+}  // namespace
+
 WebMonitor::WebMonitor(const MsgStr& messages, size_t capacity)
     : messages_(messages), capacity_(capacity) {}
 
 void WebMonitor::Sent(MidiClock::TimePoint at, const uint8_t* bytes, size_t size) {
-  Add(at, '>', bytes, size, decoder_.Meaning(bytes, size, SysExDecoder::Direction::ToKeyboard));
+  Add(at, kSentMark, bytes, size,
+      decoder_.Meaning(bytes, size, SysExDecoder::Direction::ToKeyboard));
 }
 
 void WebMonitor::Received(MidiClock::TimePoint at, const uint8_t* bytes, size_t size) {
-  Add(at, '<', bytes, size, decoder_.Meaning(bytes, size, SysExDecoder::Direction::FromKeyboard));
+  Add(at, kReceivedMark, bytes, size,
+      decoder_.Meaning(bytes, size, SysExDecoder::Direction::FromKeyboard));
 }
 
 void WebMonitor::Stray(MidiClock::TimePoint at, const uint8_t* bytes, size_t size) {
-  Add(at, '~', bytes, size,
+  Add(at, kStrayMark, bytes, size,
       messages_.WordText(MsgStr::kWordStray) + ": " +
           decoder_.Meaning(bytes, size, SysExDecoder::Direction::FromKeyboard));
 }
 
 void WebMonitor::Failed(MidiClock::TimePoint at, int32_t code, uint32_t subCode) {
   // A failure carries no bytes; its meaning is the catalog's text for the error code and subcode.
-  Add(at, '!', nullptr, 0, messages_.MidiDevText(code, subCode));
+  Add(at, kFailureMark, nullptr, 0, messages_.MidiDevText(code, subCode));
 }
 
 void WebMonitor::Add(MidiClock::TimePoint at, char direction, const uint8_t* bytes, size_t size,
@@ -56,18 +100,16 @@
   // are listed, while count still gives all kept rows.
   for (size_t i = rows_.size() - untaken_; i < rows_.size(); ++i) {
     const Row& row = rows_[i];
-    const bool failure = row.direction == '!';
-    char time[32];
-    std::snprintf(time, sizeof time, "%.6f", row.seconds);
-    const MsgStr::Word word = failure                ? MsgStr::kWordFailure
-                              : row.direction == '>' ? MsgStr::kWordToKeyboard
-                                                     : MsgStr::kWordFromKeyboard;
-    if (json.back() != '[') json += ",";
-    json += "{\"time\":" + Quoted(time) + ",\"direction\":" + Quoted(messages_.WordText(word)) +
-            ",\"dir\":" + Quoted(std::string(1, row.direction)) +
-            ",\"length\":" + Quoted(failure ? std::string() : std::to_string(row.bytes.size())) +
-            ",\"meaning\":" + Quoted(row.meaning) +
-            ",\"bytes\":" + Quoted(SysExDecoder::Hex(row.bytes.data(), row.bytes.size())) + "}";
+    // A failure has no message, so its length is empty rather than 0.
+    const bool failure = row.direction == kFailureMark;
+    json += json.back() == '[' ? "{" : ",{";
+    AppendMember(json, "time", TimeText(row.seconds));
+    AppendMember(json, "direction", messages_.WordText(DirectionWord(row.direction)));
+    AppendMember(json, "dir", std::string(1, row.direction));
+    AppendMember(json, "length", failure ? std::string() : std::to_string(row.bytes.size()));
+    AppendMember(json, "meaning", row.meaning);
+    AppendMember(json, "bytes", SysExDecoder::Hex(row.bytes.data(), row.bytes.size()));
+    json += "}";
   }
   untaken_ = 0;
   return json + "]}";
